When SameText fails, its message often hides the reason. Each line is cut after its first 300 characters, so a difference further along prints two identical excerpts. A missing final newline or a stray control byte is just as invisible, and a lost row looks like a changed one.

The failure message should lead straight to the first differing byte: its line, its byte and bar-separated field in that line, the text around it with a mark beneath it, and unprintable bytes spelled out. It should also say when one text has ended, or when either line turns up further down in the other text. Which texts count as equal must not change.

SameText exists so that a failed comparison of two whole logs gives one short, readable message instead of two huge dumps. It finds the first differing index at, works out where that line starts, and prints that line from both texts. The location is right. The excerpt is the weak part, because it is taken from the start of the line and pays no attention to where in the line the difference lies.

The lambda lineAt calls substr from lineStart and keeps at most 300 characters. If the texts differ after that point in the line, the two excerpts are the same characters. Take one line of 400 letters x followed by "|5" in actual and "|6" in expected, each ending in LF. Here at is 401, yet the present message prints 300 letters x for actual and the same 300 for expected. The reader learns the line number and the two sizes, and nothing else.

Long lines are normal in this program. An MB line has 90 or 50 fields, and the limits test builds a line of about 21,500 bytes. Raising the limit would only move the problem and would bring back the wall of text that SameText is meant to avoid. The excerpt therefore has to be placed around at rather than made longer.

The second blind spot is the newline. The lambda cuts just before it, so a difference in the newline itself disappears. With actual "a" and expected "a\n", at is 1, lineStart is 0 and line is 1, and the present message shows a plain letter a on both sides. The only hint is the pair of sizes, 1 and 2. A carriage return or another control byte goes to the terminal raw, where it is unseen or even moves the cursor.

I want to build each printed line from two parts. The first is the lead, the bytes of the line before at. These are equal in both texts by the way at is found, so one lead taken from expected serves both. The second is the rest, taken from each text separately, from at up to and including the newline. I allow 100 bytes for the lead and 200 for the rest, which keeps the present total of 300 bytes of text and favours what follows the difference. Three dots mark a cut at either side.

Every byte then goes through one small function. LF, CR and tab become their usual escapes, a backslash is doubled so that an escape cannot be confused with literal text, printable ASCII passes through, and any other byte becomes \x with two hex digits. I treat bytes from 0x80 up in the same way. A cut could fall inside a multi-byte character, and a comparison of bytes should show bytes. The price is that accented letters are harder to read, and that an excerpt full of such bytes can grow to four printed characters per byte. For a failure message that is acceptable.

Since everything printed is now plain ASCII of known width, a caret can stand under the differing byte. The labels for actual and expected are both twelve characters wide, so the caret line needs twelve spaces plus the length of the lead. Because the lead is shared, one caret is right for both lines.

In the long-line example, the new message says line 1, byte 402, field 1. Both excerpts begin with three dots, 99 letters x and the bar, then show 5 followed by \n for actual and 6 followed by \n for expected, with the caret under the digit. In the newline example, actual reads a(end) and expected reads a\n, at byte 2. The existing "(end)" text thus keeps its meaning and now also appears after a last line that has no newline.

The byte number counts from 1, like the line number. The field number counts bars before at, starting from 0, because MBLine and MXLine take field positions from 0 and a reader will want to use the number there directly. For text that has no bars the field is always 0, which is harmless, and I prefer that to a message whose shape depends on the content.

The remaining confusion is a lost row. Take actual "12|M1|\n14|M3|\n" and expected "12|M1|\n13|M2|\n14|M3|\n". Today the message shows 14|M3| against 13|M2| in line 2, which reads as a row with wrong values. In truth one row is missing. The new message keeps the same first difference and then says that the actual line comes 1 line(s) later in expected.

I considered a full line alignment of the two texts, but that is much more code, costs more on big logs and promises an interpretation that may be wrong. Looking up each side's differing line in the remainder of the other text is cheap, and the sentence it prints is a plain fact. If two neighbouring rows are swapped, both sentences appear, which is how a swap ought to read. A common or empty line may turn up further on by chance, so the wording states only where the line comes and not why.

Two cases need care in that lookup. If one text ends exactly at lineStart, it has no line to look for, so the message says which text ends there and how many lines the other still has. Both cannot end there, because the texts would then be equal. If the two lines are equal apart from their newline, as with "a" and "a\n", there is nothing to say about a shift, and the excerpts already show the cause.

The indexes stay in range. The lead begins at most 100 bytes before at and never before lineStart. When at equals the size of the shorter text, find starts at the end, finds nothing, and the rest is empty plus "(end)". The remainders handed to SplitLines begin at lineStart, which is never beyond at and so never beyond either text. The copies they need are made only after a mismatch.

The opening equality check stays as it is, so a comparison passes or fails exactly as before and only the failure text is new. A test that matches that text literally would notice, which is improbable but worth a search. Useful checks would pin the long line, the missing final newline, a CR before LF, the lost row and the swapped rows, each by calling SameText directly and reading its message. The comment at the top of the file also needs to describe the richer report.

@@ -1,10 +1,11 @@
 /*
  * Carries out the shared test helpers. These are temporary folders, whole-file reads and writes,
- * line and field splitting, and a text comparison that reports the first differing line. They also
+ * line and field splitting, and a text comparison that reports the first differing line, shows the
+ * bytes around the difference and spells out the unprintable ones. They also
  * write scrambled .ix5 files and a minimal parameter release, run a program through fork and execv
  * with its standard output read from a pipe, and build bar-joined MX and MB delivery lines.
  * WriteMinimalRelease builds on MessageFileText and WriteIx5, and LogRows on SplitLines and
- * SplitFields.
+ * SplitFields. SameText uses SplitLines to look for a differing line further on in the other text.
  */
 #include "TestSupport.h"
 
@@ -17,10 +18,62 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "Scramble.h"
 
 namespace kvtest {
+
+namespace {
+
+// SameText shows at most this many bytes of a line before the first differing byte, and at most
+// this many from that byte on.
+constexpr std::size_t kLeadBytes = 100;
+constexpr std::size_t kRestBytes = 200;
+
+// The bytes as printable ASCII. A backslash is doubled, so "\n" in the result always stands for a
+// newline byte and never for a backslash followed by an n.
+std::string Shown(std::string_view bytes) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : bytes) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (b >= 0x20 && b < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 0x0F];
+        }
+    }
+    return out;
+}
+
+// The part of a line before byte at, for a line that begins at lineStart. "..." in front tells
+// that the line begins earlier than the part shown.
+std::string LeadBefore(const std::string& text, std::size_t lineStart, std::size_t at) {
+    const std::size_t from = at - std::min(at - lineStart, kLeadBytes);
+    return (from > lineStart ? "..." : "") + Shown(std::string_view(text).substr(from, at - from));
+}
+
+// The part of a line from byte at on, its newline included. "..." tells that the line goes on,
+// and "(end)" that the text ends without a newline. At the end of the text only "(end)" is left.
+std::string RestFrom(const std::string& text, std::size_t at) {
+    const std::size_t newline = text.find('\n', at);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    if (end - at > kRestBytes) return Shown(std::string_view(text).substr(at, kRestBytes)) + "...";
+    return Shown(std::string_view(text).substr(at, end - at)) + (newline == std::string::npos ? "(end)" : "");
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // The loop draws a new random number until create_directory returns true. It returns false
@@ -68,24 +121,60 @@
     return out;
 }
 
+namespace {
+
+// The index of the first element equal to line, or lines.size() if there is none.
+std::size_t PlaceOf(const std::vector<std::string>& lines, const std::string& line) {
+    return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
+}
+
+// Helps to tell a lost or surplus line from a changed one. lineStart is the start of the first
+// differing line in both texts. The result is empty, or whole message lines that each begin with
+// a newline. Two swapped lines give both of the last two sentences.
+std::string ShiftNote(const std::string& actual, const std::string& expected, std::size_t lineStart) {
+    const std::vector<std::string> have = SplitLines(actual.substr(lineStart));
+    const std::vector<std::string> want = SplitLines(expected.substr(lineStart));
+    // At most one of the two is empty, since the texts are equal before lineStart.
+    if (have.empty()) return "\n  actual ends here, expected has " + std::to_string(want.size()) + " more line(s)";
+    if (want.empty()) return "\n  expected ends here, actual has " + std::to_string(have.size()) + " more line(s)";
+    // Only the newline differs, and the excerpts show that.
+    if (have[0] == want[0]) return "";
+    std::string note;
+    const std::size_t inActual = PlaceOf(have, want[0]);
+    if (inActual < have.size())
+        note += "\n  the expected line comes " + std::to_string(inActual) + " line(s) later in actual";
+    const std::size_t inExpected = PlaceOf(want, have[0]);
+    if (inExpected < want.size())
+        note += "\n  the actual line comes " + std::to_string(inExpected) + " line(s) later in expected";
+    return note;
+}
+
+}  // namespace
+
 ::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
     if (actual == expected) return ::testing::AssertionSuccess();
-    // at ends at the first differing index, or at the end of the shorter text.
+    // at ends at the first differing index, or at the end of the shorter text. All bytes before it
+    // are equal, so what is taken from expected up to at holds for actual too.
     std::size_t at = 0;
     while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
     // The line start is taken in expected and used for both texts. For expected "ab\ncd" and
     // actual "ab\nce", at is 4, the newline is at 2, lineStart is 3 and line is 2.
     const std::size_t lineStart = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;  // npos + 1 is 0
     const std::size_t line = static_cast<std::size_t>(std::count(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(lineStart), '\n')) + 1;
-    auto lineAt = [lineStart](const std::string& text) {
-        if (lineStart >= text.size()) return std::string("(end)");
-        // find returning npos makes the length huge, so the cut is bounded by the end of the text
-        // and by 300 characters.
-        return text.substr(lineStart, std::min<std::size_t>(text.find('\n', lineStart) - lineStart, 300));
-    };
+    // The byte counts from 1 like the line. The field counts from 0, like the positions given to
+    // MBLine and MXLine, and is 0 throughout a line without bars.
+    const std::size_t byteInLine = at - lineStart + 1;
+    const auto field = std::count(expected.begin() + static_cast<std::ptrdiff_t>(lineStart),
+                                  expected.begin() + static_cast<std::ptrdiff_t>(at), '|');
+    const std::string lead = LeadBefore(expected, lineStart, at);
+    // Both labels are 12 characters wide and both lines begin with lead, so one caret marks the
+    // differing byte in both.
     return ::testing::AssertionFailure() << "texts of " << actual.size() << " and " << expected.size()
-                                         << " bytes differ first in line " << line << ":\n  actual:   " << lineAt(actual)
-                                         << "\n  expected: " << lineAt(expected);
+                                         << " bytes differ first in line " << line << ", byte " << byteInLine
+                                         << ", field " << field << ":\n  actual:   " << lead << RestFrom(actual, at)
+                                         << "\n  expected: " << lead << RestFrom(expected, at)
+                                         << "\n" << std::string(12 + lead.size(), ' ') << "^"
+                                         << ShiftNote(actual, expected, lineStart);
 }
 
 // Unlike SplitLines, this always returns at least one field and keeps a trailing empty one.
